The WheelTest and DualWheelTest fixtures calculate their charts from scratch for each test, although the tests mostly need a chart only as input for a wheel. Making an active chart means ephemeris positions, houses and aspects, so this setup grows with every test added. We want each suite to pay for its charts once when its tests run in one process. Tests must stay independent of each other and of their order, including the one that destroys a chart. The tests should also confirm that a chart outliving its wheel is fit for the next wheel.

The cost sits in the two SetUp functions. WheelTest::SetUp begins with chart = MakeChart(kAnna), and DualWheelTest::SetUp makes two charts, from kAnna and kBela, and then links them with LinkCouple. GoogleTest constructs a new fixture object and calls SetUp for each test, so these calls repeat every time. MakeChart returns an active chart with aspect calculation on, and activating a chart runs a recalculation of positions, houses and aspects. That is the repeated work I want to remove from the per-test path.

The wheel is different from the chart. Its selection, blinking state, layout and the hits list change as a test goes on, so a fresh wheel per test is what keeps the tests apart. The chart is input: the wheel copies angles from it and keeps its own geometry. I therefore share only the charts and leave the wheels and the hits as ordinary members, rebuilt for each test.

The natural place for this is SetUpTestSuite, with TearDownTestSuite as its counterpart. The charts become static inline members under the names they have now, chart in one fixture and a and b in the other. Code in the test bodies that says chart or a keeps compiling, and the SetHoroscope calls in both SetUp functions stay as they are. LinkCouple moves along with the two charts, because the partner link belongs to the charts and not to a single test.

As an example, take five tests run from WheelTest in one process. Under the present SetUp they make five charts from kAnna; with the shared member the suite makes one. For two tests from DualWheelTest the present code makes four charts and links two couples, whereas the new code makes two charts and links one couple. The saving only appears when tests share a process. A runner that starts one process per test still builds the charts once per test, as it does today.

I considered a lazily filled function-local static that both fixtures could use. It would save one more kAnna chart, but it would also mix the suites: DualWheelTest makes a and b partners, and WheelTest would then see a chart with a partner or without one depending on order. It would also destroy the charts at program exit, after other static objects may have gone. One set per suite with an explicit reset avoids both problems.

The one test in these regions that cannot use a shared chart is AChartThatGoesLeavesAnEmptyWheel, because it calls chart.reset(). With a static member, that call would leave a null pointer for whichever test of the suite runs next. The test therefore makes a chart called own, hands it to the wheel, lays the wheel out again and destroys own instead. The second Layout call matters, since the wheel should hold geometry taken from the chart that is about to go, as it does today after SetUp.

That test gains two checks on the way. After the switch, own->Wheel() must be the fixture's wheel, so the later own.reset() really exercises the notification to the wheel. The shared chart->Wheel() must be null, so the shared chart no longer refers to a wheel that has moved on. The existing expectation that wheel.Horoscope() is null after the destruction stays, and the repaint and press after it still run against a wheel whose chart is gone. When this test runs alone, it makes two charts instead of one, which I accept for the saving across the suite.

Lifetime needs some care. Today the chart is declared before the wheel, so the wheel is destroyed first and the chart afterwards. With a suite-wide chart the same order holds: each test's wheel dies with its fixture object, and TearDownTestSuite releases the chart only after the last test. A chart that is destroyed tells its wheel, so the present arrangement already needs a dying wheel to clear its link. Sharing leans on that same behaviour, only more often.

Because the tests now depend on that behaviour between one another, I make it explicit. Both SetUp functions first assert that the shared charts exist and that their Wheel() is null. If a future test resets a shared chart, or a wheel stops unlinking itself, the next test stops in SetUp at a readable assertion, before it dereferences a null pointer or works with a chart that still names a dead wheel.

The rule itself deserves a direct test as well, and ChartsForgetWheelsThatLeftThem is the right home. The lines there cover a wheel whose destruction must not disturb another wheel's link. I add the plain case: a wheel called brief takes a and goes out of scope, after which a->Wheel() must be null. Then a wheel called next takes the same chart, must become its linked wheel, and must report the same CuspAngle(2) as brief did. Both wheels copy from an unchanged chart, so exact equality is the right comparison.

What this does not catch is a test that alters a shared chart's birth data, for example through SetBirthTime. ChartsForgetWheelsThatLeftThem does exactly that, but on its own b, so it is safe. The fixture tests probably only go through the wheel, which I still have to check body by body. I state the rule in the comment at the top of the file and beside the static members: a test that changes or destroys a chart makes its own. A guard on every chart value would cost more than it protects.

The comment on the chart member also has to change, since it explains the lifetime by declaration order, and that explanation no longer applies to a static member. The rest of both SetUp functions keeps its order, notably SetBounds before SetHoroscope. To verify the result, I would run the whole binary in order, then shuffled, then each fixture's tests one at a time, because hidden dependence between tests would show up there first.

@@ -6,6 +6,10 @@
  * which appends to a list the test then compares in order. Tests on drawing grab the screen
  * picture before and after a step and count pixels inside a glyph's box. The WheelLayout tests use
  * bare wheels, with charts only where rotation or the link between chart and wheel matters.
+ *
+ * An active chart is costly to make: it computes positions, houses and aspects. The fixtures
+ * therefore make their charts once per suite and give every test fresh wheels. A test that changes
+ * or destroys a chart makes one of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +37,14 @@
 
 class WheelTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { chart = MakeChart(kAnna); }
+    // Released here and not at program exit, where other static objects may already have gone.
+    static void TearDownTestSuite() { chart.reset(); }
     void SetUp() override {
-        chart = MakeChart(kAnna);
+        // The test before must have left the shared chart alive, and its wheel must have let go of
+        // it.
+        ASSERT_TRUE(chart != nullptr);
+        ASSERT_EQ(chart->Wheel(), nullptr);
         wheel.SetBounds(0, 0, 800, 800);
         wheel.SetHoroscope(chart.get());
         wheel.SetShowAspects(true);
@@ -56,9 +66,9 @@
         TPoint c = wheel.Centre();
         return Point(int(c.X + r * 400 * std::cos(t)), int(c.Y - r * 400 * std::sin(t)));
     }
-    // Declared before the wheel, so it is destroyed after it and the wheel never outlives its
-    // chart at the end of a test.
-    std::unique_ptr<THoroscope> chart;
+    // Shared by the whole suite, so tests must not change or destroy it. It goes after the last
+    // test, when every wheel has been destroyed, so no wheel outlives it.
+    static inline std::unique_ptr<THoroscope> chart;
     TWheel wheel;
     std::vector<Hit> hits;
 };
@@ -197,7 +207,14 @@
 }
 
 TEST_F(WheelTest, AChartThatGoesLeavesAnEmptyWheel) {
-    chart.reset();
+    // The shared chart must stay for the other tests, so the wheel takes one that may go. Layout
+    // follows, so that the wheel holds geometry of the chart about to be destroyed.
+    auto own = MakeChart(kAnna);
+    wheel.SetHoroscope(own.get());
+    wheel.Layout(wheel.ClientRect());
+    ASSERT_EQ(own->Wheel(), &wheel);
+    EXPECT_EQ(chart->Wheel(), nullptr);
+    own.reset();
     EXPECT_EQ(wheel.Horoscope(), nullptr);
     // Repaint and the press carry no expectation: the test passes if neither touches the destroyed
     // chart.
@@ -264,16 +281,43 @@
     EXPECT_EQ(b->Wheel(), &second);
     b->SetBirthTime(9.00L);  // recalculates and redraws through the link
     EXPECT_EQ(b->Wheel(), &second);
+    // A wheel destroyed while its chart stays leaves no link behind. The fixtures count on this,
+    // because one chart serves the wheels of many tests in turn.
+    long double cusp2 = 0;
+    {
+        TWheel brief;
+        brief.SetHoroscope(a.get());
+        ASSERT_EQ(a->Wheel(), &brief);
+        cusp2 = brief.CuspAngle(2);
+    }
+    EXPECT_EQ(a->Wheel(), nullptr);
+    // The next wheel gets the chart as the one before it did. Both copy the same stored angle, so
+    // the comparison is exact.
+    TWheel next;
+    next.SetHoroscope(a.get());
+    EXPECT_EQ(a->Wheel(), &next);
+    EXPECT_EQ(next.CuspAngle(2), cusp2);
 }
 
 class DualWheelTest : public ::testing::Test {
 protected:
+    // The partner link belongs to the charts, so it is made once together with them.
+    static void SetUpTestSuite() {
+        a = MakeChart(kAnna);
+        b = MakeChart(kBela);
+        LinkCouple(*a, *b);
+    }
+    static void TearDownTestSuite() {
+        a.reset();
+        b.reset();
+    }
     // RelationWheel is set before SetDualMode, which raises without one. Layout follows, so that
     // the geometry is that of dual mode.
     void SetUp() override {
-        a = MakeChart(kAnna);
-        b = MakeChart(kBela);
-        LinkCouple(*a, *b);
+        // As in WheelTest: both charts are alive and free of the wheels of the test before.
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+        ASSERT_EQ(a->Wheel(), nullptr);
+        ASSERT_EQ(b->Wheel(), nullptr);
         outer.SetBounds(0, 0, 800, 800);
         outer.SetHoroscope(a.get());
         inner.SetHoroscope(b.get());
@@ -283,7 +327,8 @@
         outer.Layout(outer.ClientRect());
         outer.OnMouseHit = [this](TWheel*, TWheelHitType t, int ref) { hits.push_back({t, ref}); };
     }
-    std::unique_ptr<THoroscope> a, b;
+    // Shared by the whole suite, so tests must not change or destroy them.
+    static inline std::unique_ptr<THoroscope> a, b;
     TWheel outer, inner;
     std::vector<Hit> hits;
 };
